When the boot lock or the boot partition mount fails, the log often hides the cause. A semaphore that cannot be obtained is reported without a reason, or as a failure of a later step. A failed mount shows only the vfat error even when ext2 had the real one, and a failed unmount on close is silent. Worse, a newly created semaphore whose initial value cannot be set stays behind and looks held to every later run. These failures should be logged with their actual errno, and an unusable new semaphore should not survive. Successful calls must behave as before.

The most serious problem is in VELABootSemGet. It creates the set with IPC_EXCL and then gives it the value 1 with SETVAL. If SETVAL fails, the function returns 0, but the set still exists, and on Linux a new set starts at 0. The next caller gets EEXIST, opens that set and keeps its value, so the semaphore looks held although nobody holds it. VELABootLock waits without a time limit, so one failed initialisation turns into a hang for every later update.

The same function has a second weak spot. When the set exists but the plain semget fails, the function still stores -1 and returns 1, and the comment relies on the following semaphore operation to fail with its own message. That operation does fail, but semop on identifier -1 gives EINVAL, which says nothing about why semget failed. The header promises that 1 means an identifier was stored, so returning 0 here fits the contract better. The same applies to BootPartitionLook, which the dry run uses: its error() is meant to carry the error of the failed step, and today it probably carries EINVAL in this case.

For the failed SETVAL I remove the set with IPC_RMID and restore errno afterwards, so that the caller sees the SETVAL error and not the result of the clean-up. Retrying SETVAL would not help if the refusal is permanent. Setting the value on the EEXIST path is out of the question, because the set may belong to a process that holds the lock right now. Removal touches only the set this very call has just created. If another process opened it in the meantime and is already waiting, its semop ends with EIDRM, which is better than an endless wait. If IPC_RMID fails as well, the function still returns 0 with the first error.

VELABootSemSignal and VELABootLock both print "VELABootSemGet fail" without a number. Once errno is reliable on each of the failing system calls, I add it to both messages. Take a set that exists but refuses access with EACCES. Today VELABootSemGet returns 1 with -1 in *pSemId, and the only number that can reach the log is 22 from semop. With the change it returns 0, *pSemId is untouched, and VELABootLock logs "VELABootSemGet fail errno 13" followed by the unchanged "Wait fail". The lock fails in both cases, so its callers get the same result.

VELABootDeviceMount tries ext2 first and then vfat, and its message prints whatever errno the vfat attempt left. That is right when ext2 answered EINVAL, which is the usual answer for a device without an ext2 file system. It is misleading otherwise. If ext2 fails with EIO and vfat is not supported by the kernel, the log says errno 19 today, although the device has a read error. I keep the ext2 error and report it unless it is EINVAL, so the same case logs errno 5.

I considered printing both numbers, but one well-chosen number keeps the message in its present form for anyone who searches for it. EBUSY keeps its meaning: on the ext2 attempt it returns at once without a message, and on the vfat attempt it also stays silent. The return values are still 0 and -1.

The close ignores the result of umount2. If a process still has a file open on the partition, umount2 fails with EBUSY, the lock is released, and the partition stays mounted with no trace in the log. I log that failure with the mount point and errno. EINVAL and ENOENT stay silent, since they normally mean that nothing is mounted there or the directory is gone. The close still unlocks and returns 0, because the header documents it as always 0 and keeping the lock would block other processes. The next open probably deals with the leftover mount, but that still has to be checked.

A test can pin the unmount case down most easily: open the partition, keep a descriptor on a file in it, close, and expect 0, a free semaphore and a message with errno 16. The ext2 choice and the SETVAL failure need system calls that can be made to fail, so they probably need a wrapper or a restricted environment. For SETVAL, the test should check that no set remains under the key and that errno is the one from SETVAL.

@@ -133,12 +133,20 @@
     int semId = semget(kVelaBootSemKey, 1, IPC_CREAT | IPC_EXCL | 0666);
     if (semId >= 0) {
         if (semctl(semId, 0, SETVAL, 1) != 0) {
+            // Left behind without its value, the new set would look held to every later caller:
+            // it is removed again, and errno stays that of the failed SETVAL.
+            const int error = errno;
+            semctl(semId, 0, IPC_RMID);
+            errno = error;
             return 0;
         }
     } else if (errno == EEXIST) {
-        // A set made earlier (perhaps by another process now holding it) keeps its value. A -1
-        // here makes the following semaphore operation fail with its own message.
+        // A set made earlier (perhaps by another process now holding it) keeps its value. When it
+        // cannot be opened, errno says why.
         semId = semget(kVelaBootSemKey, 1, 0666);
+        if (semId < 0) {
+            return 0;
+        }
     } else {
         return 0;
     }
@@ -149,7 +157,7 @@
 extern "C" int VELABootSemSignal(void) {
     int semId = -1;
     if (VELABootSemGet(&semId) == 0) {
-        VLOG(LOG_ERR, "VELABootSemGet fail\n");
+        VLOG(LOG_ERR, "VELABootSemGet fail errno %d\n", errno);
         return 0;
     }
     return SemaphoreStep(semId, 1) ? 1 : 0;
@@ -158,7 +166,7 @@
 extern "C" int VELABootLock(void) {
     int semId = -1;
     if (VELABootSemGet(&semId) == 0) {
-        VLOG(LOG_ERR, "VELABootSemGet fail\n");
+        VLOG(LOG_ERR, "VELABootSemGet fail errno %d\n", errno);
         VLOG(LOG_ERR, "Wait fail");
         return 0;
     }
@@ -194,15 +202,20 @@
     if (mount(szDevice, target.c_str(), "ext2", MS_SILENT, nullptr) == 0) {
         return 0;
     }
-    if (errno == EBUSY) {
+    const int ext2Error = errno;
+    if (ext2Error == EBUSY) {
         return -1;  // mounted elsewhere already: no second file system, no message
     }
     if (mount(szDevice, target.c_str(), "vfat", MS_SILENT, nullptr) == 0) {
         return 0;
     }
-    if (errno != EBUSY) {
+    const int vfatError = errno;
+    if (vfatError != EBUSY) {
+        // The ext2 error says why the device did not mount, unless it is EINVAL: then the device
+        // merely holds no ext2 file system, and the vfat error counts.
+        const int error = ext2Error != EINVAL ? ext2Error : vfatError;
         VLOG_OP(LOG_ERR, kUnit, "failed to mount boot device %s %s (errno:%d)", szDevice, szDir,
-                errno);
+                error);
     }
     return -1;
 }
@@ -212,8 +225,14 @@
     strncpy(device, szDevice != nullptr ? szDevice : vela::platform::kBootPartition,
             sizeof(device) - 1);
     if (operation != VELA_BOOT_ACCESS_OPEN) {
-        // The close does not look at the device: whatever is at the mount directory goes.
-        umount2(vela::platform::kBootMountPoint, UMOUNT_NOFOLLOW);
+        // The close does not look at the device: whatever is at the mount directory goes. A mount
+        // that stays is reported, and the lock is given back all the same. EINVAL: nothing is
+        // mounted there; ENOENT: the directory is gone; neither is worth a message.
+        if (umount2(vela::platform::kBootMountPoint, UMOUNT_NOFOLLOW) != 0 && errno != EINVAL &&
+            errno != ENOENT) {
+            VLOG_OP(LOG_ERR, kUnit, "failed to unmount %s (errno:%d)",
+                    vela::platform::kBootMountPoint, errno);
+        }
         VELABootUnlock();
         return 0;
     }
